The test that says only a leading "--" marks a flag proves its accepted side for --data-dir alone. Names such as "-village" or "village--old" should also be shown to work for --content-dir, --settings and --screenshot. Each accepted name should be checked to land in its own option and in no other path option, so that a mix-up between these flags is caught.

The comment above the accepted rows makes a general claim: only a leading "--" marks a flag, and other names are folders and files. The two rows beneath it test that claim for --data-dir only, with "-village" and "village--old". The cause is in the loop, where the accepted branch compares `parsed.options->dataDir` with the last argument. Because that member is hard-coded, a row for another flag cannot be expressed. AppOptions has three more members of type `std::filesystem::path`, namely `contentDir`, `settingsFile` and `screenshot`, and the rule matters just as much for them.

I want each accepted row to say which option it expects to be filled. Since all four members have the same type, a pointer to member fits well, and the table stays one table. I considered a separate test with one block per flag, but it would repeat the same parse and the same assertions, and it would move the accepted names away from the refusals they contrast with. The new field defaults to `nullptr`, so the refused rows keep their present two-value form. They leave it unused, because the accepted branch ends in `continue` and is the only place that reads the field.

Take the arguments "--headless", "--content-dir", "-village". If I simply put them in the table today with a null refusal, the loop would compare "-village" with `dataDir`, which this line does not set, so the check would probably fail even with a correct parser. With the row naming `&AppOptions::contentDir`, the comparison is between `contentDir` and "-village", which is the intended one. The existing row with "--data-dir" and "village--old" still compares `dataDir` with "village--old", exactly as it does now.

Checking the named option alone would miss a parser that also writes the value to a second path. The accepted branch therefore goes through the four path members as well, and requires the ones the row does not name to differ from the value. I ask only that they differ and not that they are empty, because a default filled in by the parser would be legitimate and is not what this test is about. For "--fullscreen", "--settings", "-village.json", that means `settingsFile` equals "-village.json" while `dataDir`, `contentDir` and `screenshot` do not.

The rows for --screenshot cannot start with --headless, since the two flags exclude each other, so they start with --fullscreen, and so do the --settings rows. That keeps at least two arguments in each row, which the construction of `line` needs, and the name under test stays last, which `c.args.back()` needs. The comment about accepted rows ending with the folder name has to mention files too. The parser needs no change for this: the new rows pin down the rule that the comment already states, and I expect the path flags to share it.

@@ -68,6 +68,8 @@
   struct Case {
     std::vector<std::string> args;
     const char* refusal;  // nullptr: accepted
+    // Accepted rows only: the option that takes the row's last argument.
+    std::filesystem::path AppOptions::*filled = nullptr;
   };
   const std::vector<Case> cases = {
       {{"--data-dir", "--headless"}, "--data-dir needs a folder"},
@@ -81,8 +83,15 @@
       {{"--quality", "--windowed"}, "--quality needs 0, 1 or 2"},
       {{"--data-dir", "--"}, "--data-dir needs a folder"},
       // Only a leading "--" marks a flag: other names are folders and files.
-      {{"--headless", "--data-dir", "-village"}, nullptr},
-      {{"--headless", "--data-dir", "village--old"}, nullptr},
+      {{"--headless", "--data-dir", "-village"}, nullptr, &AppOptions::dataDir},
+      {{"--headless", "--data-dir", "village--old"}, nullptr, &AppOptions::dataDir},
+      {{"--headless", "--content-dir", "-village"}, nullptr, &AppOptions::contentDir},
+      {{"--headless", "--content-dir", "village--old"}, nullptr, &AppOptions::contentDir},
+      {{"--fullscreen", "--settings", "-village.json"}, nullptr, &AppOptions::settingsFile},
+      {{"--fullscreen", "--settings", "village--old.json"}, nullptr, &AppOptions::settingsFile},
+      // --headless and --screenshot exclude each other, so these rows open a window.
+      {{"--fullscreen", "--screenshot", "-village.png"}, nullptr, &AppOptions::screenshot},
+      {{"--fullscreen", "--screenshot", "village--old.png"}, nullptr, &AppOptions::screenshot},
   };
   for (const Case& c : cases) {
     auto parsed = ParseCommandLine(c.args);
@@ -90,8 +99,17 @@
     const std::string line = c.args[0] + " " + c.args[1];
     if (!c.refusal) {
       ASSERT_TRUE(parsed.options) << line << ": " << parsed.message;
-      // The accepted rows end with the folder name, so the last argument is the expected value.
-      EXPECT_EQ(parsed.options->dataDir, c.args.back()) << line;
+      // The accepted rows end with the folder or file name, so the last argument is the expected
+      // value.
+      const AppOptions& o = *parsed.options;
+      const std::filesystem::path value = c.args.back();
+      EXPECT_EQ(o.*c.filled, value) << line;
+      // The name must not reach another path option as well.
+      for (auto other : {&AppOptions::dataDir, &AppOptions::contentDir, &AppOptions::settingsFile, &AppOptions::screenshot}) {
+        if (other != c.filled) {
+          EXPECT_NE(o.*other, value) << line;
+        }
+      }
       continue;
     }
     EXPECT_FALSE(parsed.options) << line;
